When the colour button's pop-up opens, nothing in it tells the user which colour is stored now. The swatches all look alike, the automatic entry looks the same whether or not automatic is in force, and a colour chosen through the other entry appears nowhere in the menu. The menu should open with the entry that stands for the stored colour marked: the matching swatch, the automatic entry when the button is on automatic, or the other entry for a colour outside the palette. In that last case the other entry should also show the colour itself. Picking must work as before.

The pop-up offers up to three kinds of entry: an automatic action, a grid of QToolButton swatches and an other action. None of them is given any state that depends on m_color. The automatic action gets an icon and a label, each swatch gets an icon and the auto-raise look, and the other action gets only its label. A user who opens the menu to adjust a colour therefore has to compare the swatches with the button's face by eye. With automatic in force even that misleads, because the face then shows the automatic colour, which may equal a palette entry.

The three kinds of entry divide the possible stored colours cleanly. An invalid m_color means automatic, so that action is the one to mark. A valid colour found in m_palette belongs to its swatch. A valid colour missing from m_palette can probably only have come from the colour dialog or from a caller of SetColor, and the other action is its natural place. Since nothing else in the menu shows such a colour, I also give that action a swatch icon of it.

For the mark I use Qt's checked state, on the actions as well as on the tool buttons. The style then draws it, and a test can read it through isChecked. The alternative is to paint a frame into the pixmap that SwatchIcon makes, but that needs a frame colour that stands out against every swatch, and it leaves no state to query. I also avoid an exclusive group: the marks are computed from m_color when the menu is built, so nothing has to keep the entries in step with each other.

The comparison needs care. QColor's operator== also compares the colour spec, so QColor::fromHsv(0, 255, 255) is not equal to QColor(255, 0, 0), although both have the rgba() value 0xffff0000. A colour dialog may well return an HSV colour, and the red swatch would then stay unmarked. Comparing rgba() solves that but brings its own trap: an invalid QColor reports opaque black, so a button on automatic would mark a black swatch. I therefore require both colours to agree on isValid() as well.

Take a palette of Qt::red, Qt::blue and Qt::yellow with an other label set. With Qt::blue stored, the present menu opens with three unchecked swatches and a plain other action. With the new lines the blue swatch is checked, the red and yellow ones are not, and the other action is unchecked and has no icon. With Qt::green stored, the present menu looks exactly the same as for blue. The new one leaves all three swatches unchecked, checks the other action and gives it a green icon.

A checkable button or action toggles when it is clicked, so clicking the marked swatch unchecks it. That does no harm, because the clicked signal still reaches Pick with the captured colour, and Pick closes the menu. The same holds for the other action when the dialog is cancelled: its check may flip, but the stored colour does not change. The next opening should build new entries, so a flipped check does not carry over.

Some cases leave the menu without a mark. If the colour is outside the palette and there is no other label, or the button is on automatic while the automatic entry is disabled, no entry stands for the stored colour, and marking the nearest one would be wrong. A palette that lists the same colour twice gets both swatches marked, which is accurate. The marks describe the moment of opening, so a SetColor call while the menu is open does not move them.

Callers see no change in labels, entry order or what a pick stores and reports; only the checked states and the other action's icon are new. The tests should open the pop-up for a palette colour, a colour outside the palette and an invalid colour with automatic enabled, and check that exactly one entry is checked each time. Two further cases guard the comparison: an HSV red against an RGB red swatch, and an invalid colour against a palette that contains black. For the search through m_palette I use std::any_of, so the file now includes algorithm.

@@ -3,7 +3,8 @@
  * an optional automatic entry, a grid of swatch buttons and an optional other entry. Every choice
  * goes through Pick, which closes the menu, stores the colour, repaints and calls NotifyCommand
  * for the owner window. An invalid stored colour means automatic, and the face then shows the
- * automatic colour.
+ * automatic colour. As the menu opens it marks the entry that stands for the stored colour, if it
+ * has one.
  */
 #include "controls/skin_color_btn.h"
 
@@ -14,6 +15,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "controls/control_id.h"
 #include "controls/prompts.h"
@@ -53,6 +55,26 @@
     return QIcon(swatch);
 }
 
+// Whether both colours look the same. QColor's own == also compares the colour spec, so an HSV red
+// would differ from an RGB red.
+bool IsSameColor(const QColor& left, const QColor& right)
+{
+    // An invalid colour's rgba() is opaque black, so validity has to agree as well.
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+bool HoldsColor(const std::vector<QColor>& palette, const QColor& color)
+{
+    return std::any_of(palette.begin(), palette.end(),
+                       [&color](const QColor& entry) { return IsSameColor(entry, color); });
+}
+
+void MarkEntry(QAction& entry, bool marked)
+{
+    entry.setCheckable(true);
+    entry.setChecked(marked);
+}
+
 } // namespace
 
 CSkinColorBtn::CSkinColorBtn(int id, QWidget* parent) : QAbstractButton(parent), m_palette(DefaultPalette())
@@ -106,13 +128,21 @@
     QObject::connect(m_popup, &QMenu::aboutToHide, this, [this] { update(); });
     if (m_automaticEnabled) {
         // Picking automatic stores an invalid colour.
-        m_popup->addAction(SwatchIcon(m_automatic), m_automaticLabel, this, [this] { Pick(QColor()); });
+        QAction* automatic =
+            m_popup->addAction(SwatchIcon(m_automatic), m_automaticLabel, this, [this] { Pick(QColor()); });
+        MarkEntry(*automatic, !m_color.isValid());
     }
     auto* grid = new QWidgetAction(m_popup);
     grid->setDefaultWidget(MakeSwatchGrid(*m_popup));
     m_popup->addAction(grid);
     if (!m_otherLabel.isEmpty()) {
-        m_popup->addAction(m_otherLabel, this, [this] { ChooseOther(); });
+        QAction* other = m_popup->addAction(m_otherLabel, this, [this] { ChooseOther(); });
+        // No swatch shows a colour from outside the palette, so this entry does.
+        const bool outsidePalette = m_color.isValid() && !HoldsColor(m_palette, m_color);
+        if (outsidePalette) {
+            other->setIcon(SwatchIcon(m_color));
+        }
+        MarkEntry(*other, outsidePalette);
     }
     m_popup->popup(mapToGlobal(rect().bottomLeft()));
 }
@@ -217,6 +247,9 @@
         swatch->setIcon(SwatchIcon(m_palette[i]));
         swatch->setAutoRaise(true);
         const QColor color = m_palette[i];
+        // The checked look marks the stored colour; a click still picks, whatever the check does.
+        swatch->setCheckable(true);
+        swatch->setChecked(IsSameColor(color, m_color));
         // The colour is captured by value, so each swatch keeps its own.
         QObject::connect(swatch, &QToolButton::clicked, this, [this, color] { Pick(color); });
         // Row-major: with 8 columns, colour 9 lands at row 1, column 1.
